Two image list tests repeat the same steps for reading the image size and comparing it, and the bitmap resource test ignores whether the size query succeeded. State the size check once, so that both tests expect success as well as the right width and height.

Two tests each declare `cx` and `cy` as zero, call `ImageList_GetIconSize` and compare both values. The creation test expects 4 by 2 and wraps the call in `EXPECT_TRUE`. The resource test expects 14 by 14 but drops the `BOOL` the call returns. The copies have therefore drifted apart, and the second is the weaker one for no visible reason.

I put the sequence into one function, `expectIconSize`, beside the colour constants at the top of the tests. It takes the list and the expected width and height, and it keeps the stricter form with `EXPECT_TRUE`. I could simply add `EXPECT_TRUE` to the resource test, but that would leave five near-identical lines in two places, free to diverge again. A helper that returns the size as a pair would still need a separate way to report failure, so a function that does the checking itself is simpler.

For the list created as 4 by 2, the present lines check a true return, then 4 and 2, and `expectIconSize(list, 4, 2)` checks exactly the same. For the resource list, suppose the query wrote 14 and 14 but returned `FALSE`: the present lines pass, while `expectIconSize(list, 14, 14)` fails on the return value. If the query wrote nothing, `cx` would stay 0 and the comparison with 14 would fail in both forms, because the helper still starts from zero. The stricter check should hold today, since the creation test already expects a true return for a live list.

One cost is that a failure is reported at a line inside the helper instead of in the test body. Each of the two tests calls it once, so the test name still identifies the call, and I see no need for `SCOPED_TRACE`. The helper uses only `EXPECT_` macros, so a wrong size does not stop the rest of the test, just as now.

@@ -60,6 +60,15 @@
 constexpr COLORREF kBlue = RGB(0, 0, 255);
 constexpr COLORREF kGrey = RGB(128, 128, 128);
 
+// Expects the list to answer its image size, and that size to be width by height.
+void expectIconSize(HIMAGELIST list, int width, int height) {
+    int cx = 0;
+    int cy = 0;
+    EXPECT_TRUE(ImageList_GetIconSize(list, &cx, &cy));
+    EXPECT_EQ(cx, width);
+    EXPECT_EQ(cy, height);
+}
+
 TEST(ImageList, SizesOutOfRangeAndDeadHandlesAreRefused) {
     // Each call changes one argument of a working set: a zero width, a height of 257 and a
     // negative initial count each yield no list.
@@ -70,11 +79,7 @@
     HIMAGELIST list = ImageList_Create(4, 2, ILC_COLOR32 | ILC_MASK, 0, 0);
     ASSERT_NE(list, nullptr);
     EXPECT_EQ(ImageList_GetImageCount(list), 0);
-    int cx = 0;
-    int cy = 0;
-    EXPECT_TRUE(ImageList_GetIconSize(list, &cx, &cy));
-    EXPECT_EQ(cx, 4);
-    EXPECT_EQ(cy, 2);
+    expectIconSize(list, 4, 2);
     EXPECT_TRUE(ImageList_Destroy(list));
 
     // Once destroyed, the handle is refused everywhere: counts and indices return -1, and the
@@ -195,11 +200,7 @@
     HIMAGELIST list = ImageList_LoadBitmapW(module, MAKEINTRESOURCEW(2008), 14, 0, RGB(0, 255, 0));
     ASSERT_NE(list, nullptr);
     EXPECT_EQ(ImageList_GetImageCount(list), 2);
-    int cx = 0;
-    int cy = 0;
-    ImageList_GetIconSize(list, &cx, &cy);
-    EXPECT_EQ(cx, 14);
-    EXPECT_EQ(cy, 14);
+    expectIconSize(list, 14, 14);
 
     // Image 0 is see-through on its left half, image 1 on its right half.
     Canvas canvas(28, 14, kGrey);
